On the ROM search page, the search result list and the ROM list of a device do not respond to the keyboard for navigation, so stepping back or reloading means reaching for the mouse. With either list focused, Backspace should act like the back button and F5 like the refresh button, once per key press. Several Backspace presses in a row should keep stepping back.

The show list registers handlers for both mouse buttons, for drawing and for item creation, but none for `XE_KEYDOWN`. I expect the same is true of the result list, which is set up just before it. A Backspace or F5 pressed in either list therefore reaches only the kit's default processing, and the page does not react. The actions already exist behind the `@roms:goback` and `@roms:refresh` buttons, so what is missing is a route from the keys to them.

I use one handler, `OnListKey`, for both lists, and it sends `XE_BNCLICK` to the matching button. Repeating the history and panel work in the handler would create a second version of back and refresh that could drift from the buttons. A key handler on the main window would also cover the page, but it would receive keys meant for other pages and for text inputs. I leave the two search inputs alone, because Backspace has to keep deleting characters there.

Two details need care. The first is auto-repeat: a held Backspace would run through the whole history, and a held F5 would click refresh many times. The handler tests `KF_REPEAT` in the high word of `lParam` and ignores repeats. This relies on the kit passing the key message's `lParam` through unchanged, which is probable but should be checked with a real key press. The second is focus. After Backspace the focused list belongs to a panel that is probably hidden, so the handler moves focus to the list of the panel now on top of the history, which `PanelList` looks up. For the main panel `PanelList` answers 0, and the kit documents 0 as no element having focus. I prefer that to focusing the main input, which has its own focus handler and might open suggestions the user did not ask for.

Take a history of main, result, show with the focus in the show list. Today a Backspace there runs no page handler for the key. With the new handler, a press with `lParam` 0x00000001 clicks back, `RomsPage_HistoryLast` should then answer 2, and focus goes to the result list. A second separate press goes back to main and clears the focus. If the key is held instead, the next event carries 0x40000001 and does nothing. F5 clicks refresh and does not move the focus. Both keys are marked handled even on a repeat, so the kit's default processing does not act on them, while any other key returns before `handled` is touched.

A test should send `XE_KEYDOWN` to each list with `VK_BACK` and check the history, then send the same key with the repeat bit set and check that the history stays as it was. It should also send `VK_F5` and check that a refresh starts, and send an unrelated key and check that nothing changes.

@@ -63,6 +63,36 @@
     XRichEdit_EnableEvent_XE_RICHEDIT_CHANGE(edit, TRUE);
 }
 
+// The list that takes the keyboard on a panel; 0 for the panels without one.
+HELE PanelList(int panel)
+{
+    switch (panel) {
+    case ROMS_PANEL_RESULT:
+        return El("@roms:result.listbox");
+    case ROMS_PANEL_SHOW:
+        return El("@roms:show.listbox");
+    default:
+        return 0;
+    }
+}
+
+// Backspace and F5 in the result and show lists click the back and refresh buttons.
+int XC_CALL OnListKey(HELE, WPARAM key, LPARAM lParam, BOOL* handled)
+{
+    if (key != VK_BACK && key != VK_F5) return 0;
+    *handled = TRUE;
+    // A held key acts once: its repeats would run through the history or restart the worker.
+    if (HIWORD(lParam) & KF_REPEAT) return 0;
+    if (key == VK_F5) {
+        XEle_SendEvent(El("@roms:refresh"), XE_BNCLICK, 0, 0);
+        return 0;
+    }
+    XEle_SendEvent(El("@roms:goback"), XE_BNCLICK, 0, 0);
+    // The focus follows to the panel now shown, so the next Backspace works there.
+    XWnd_SetFocusEle(g_hMainWnd, PanelList(RomsPage_HistoryLast()));
+    return 0;
+}
+
 }  // namespace
 
 // The column names of the show list's table adapter, added in this order by Init. ListThread sets
@@ -262,6 +292,9 @@
     XEle_RegEventC1(show, XE_RBUTTONDOWN, &RomsPage_OnShowMouseDown);
     XEle_RegEventC1(show, XE_LISTBOX_DRAWITEM, &RomsPage_OnShowDrawItem);
     XEle_RegEventC1(show, XE_LISTBOX_TEMP_CREATE_END, &RomsPage_OnShowItemCreated);
+    // Both lists share the keys for back and refresh.
+    XEle_RegEventC1(result, XE_KEYDOWN, &OnListKey);
+    XEle_RegEventC1(show, XE_KEYDOWN, &OnListKey);
     HADAPT table = XListBox_CreateAdapter(show);
     for (const char* field : kRomsItemFields) {
         wchar_t name[16] = {};
